When echo is on and several command lines reach the scripted modem in one read, it echoes all of them first and only then sends their replies. A real modem echoes a line, answers it, then goes on to the next. A rule whose action switches echo off also comes too late for lines from the same read, which are echoed anyway. Make the modem echo and answer such lines in turn, with an echo change made by an action counting from the next line. A lone line, including one ending in CR LF, must still produce the same output.

Run reads up to 64 bytes at a time into `chunk`. It records them in `m_bytes`, writes the whole chunk back if `m_echo` is set, and then walks through the bytes, calling LineEnded at each CR. The echo is therefore a property of the read, while the reply is a property of the line. As long as each read holds one line the two agree, but they drift apart as soon as the other end writes two commands quickly enough to be read together.

Take echo on, a rule for "ATE0" and a rule for "ATZ", both replying "OK\r", and a read that returns the nine bytes "ATE0\rATZ\r". Today the engine receives "ATE0\rATZ\rOK\rOK\r". A modem that takes its bytes one at a time would send "ATE0\rOK\rATZ\rOK\r". The present order also depends on timing: if the modem thread happens to read between the two commands, the second form comes out, so the same script can yield two different transcripts.

The second symptom has the same cause. If the action of the "ATE0" rule calls SetEcho(false), `m_echo` changes only after the whole chunk has been echoed, so "ATZ\r" is still echoed. With lines handled in turn, the output becomes "ATE0\rOK\rOK\r", which is what a script author means by such an action.

The remedy is to make the line the unit of work inside the chunk. I cut the chunk into pieces, each running through the first CR. For each piece I check `m_echo`, echo the piece, add its text to `m_partial`, and call LineEnded if the piece ends a line. Only then does the loop move to the next piece. Because `m_echo` is checked once per piece, an action that switches echo off or on counts from the line after it, without any further mechanism.

Reading one byte at a time would also give the right order, and it would be a smaller change to the loop. However, it would give each byte its own tick, whereas one tick now stamps everything read together. It would also record the bytes one by one, which matters for the waiting functions. I prefer to keep the read as it is and change only what happens after the chunk is recorded.

The line ending needs care. A strict cut after CR would turn the input "AT\r\n" into the echo "AT\r", then the reply, then a stray "\n". Today that input is echoed whole as four bytes before the reply, and a lone line should keep that output. So a piece also takes an LF that directly follows its CR in the same chunk. If the LF only arrives with the next read, it is echoed after the reply, exactly as happens now.

A chunk may also end in the middle of a line. For "ATZ\rAT" the first piece is four bytes long and ends a line; the second is the two bytes "AT" and does not. The second piece is echoed after the reply to "ATZ", its text stays in `m_partial`, and the next read continues it. A chunk with no CR at all is a single piece and is echoed in one write, as before. Two CRs in a row give two pieces with empty text, so the second empty line is still recorded and answered.

Recording stays per chunk, and I considered this separately. It would look tidy to push bytes into `m_bytes` piece by piece as well. But tests call WaitForLines and then inspect Text(), and at least one searches for text that contains several CRs. Such a test probably relies on the rest of the chunk being recorded by the time an early line is. Recording the whole chunk first preserves that, and it keeps the guarantee that whoever sees an echo finds the bytes already recorded.

This leaves an asymmetry worth stating where Bytes is defined: while one line is being answered, the bytes of later lines from the same read are already in Bytes(), although Lines() does not have them yet. That is true today too, but it is easier to trip over once the lines are visibly handled in turn, so a comment there is worthwhile.

The cutting goes into a small function in an unnamed namespace, returning the text without CR and LF, the number of chunk bytes covered, and whether a CR was met. It needs nothing from the modem object, so the class declaration stays as it is. It also simplifies the locking: `m_partial` is extended once per piece under `m_mutex` instead of once per character. The lock is released before LineEnded, which takes the same mutex itself.

LineEnded keeps its logic. It already runs the action first, then sends a non-empty reply, and both happen before it returns to Run. That return is what now guarantees the order against the next echo, so its comment should say so. The comment in Run claiming that a chunk's echo precedes any reply to a line ending in it becomes false for multi-line chunks and has to be replaced, and so does the summary at the top.

One consequence for scripts is that a slow action now delays the echo of the lines behind it. An action that waited for the echo of a later line from the same read would wait in vain, because that echo is sent only after the action returns. This follows directly from handling lines in turn, and I would not expect an existing script to depend on the opposite. With echo off, the bytes sent are the same as today for any input.

A test should write "ATE0\rATZ\r" in a single call with echo on and check for "ATE0\rOK\rATZ\rOK\r", then repeat it with an action that switches echo off and expect "ATE0\rOK\rOK\r". A third case with "AT\r\n" should pin the unbroken four-byte echo ahead of the reply. The two commands should go out in one write; two separate writes could be read apart and would then pass even with the present code.

@@ -1,10 +1,40 @@
-// The scripted modem's thread: read what arrived, stamp it, echo it if asked, answer complete
-// lines. Rules run outside the lock so an action may touch the link pair freely.
+// The scripted modem's thread: read what arrived, stamp it, then take it line by line: echo the
+// line if asked, and answer it before the next one is echoed. Rules run outside the lock so an
+// action may touch the link pair freely.
 #include "tests/support/ScriptedModem.h"
 
 #include "platform/Clock.h"
 
 namespace testsupport {
+
+namespace {
+
+// The part of a chunk that the modem handles in one go: it holds at most one line ending, and
+// nothing after that ending.
+struct Piece {
+    std::string text;     // without CR and LF
+    int length{0};        // bytes of the chunk it covers, CR and LF included
+    bool endsLine{false}; // whether a CR was met
+};
+
+// Cuts the first piece off the `length` bytes at `data`. A piece runs through the first CR, and
+// through an LF right behind it, so the reply to "AT" does not split the echo of "AT\r\n".
+// Without a CR the piece is everything there is, and its line goes on in the next chunk.
+Piece FirstPiece(const unsigned char* data, int length) {
+    Piece piece;
+    while (piece.length < length && !piece.endsLine) {
+        const unsigned char c = data[piece.length++];
+        if (c == '\r')
+            piece.endsLine = true;
+        else if (c != '\n')
+            piece.text += static_cast<char>(c);
+    }
+    if (piece.endsLine && piece.length < length && data[piece.length] == '\n')
+        ++piece.length;
+    return piece;
+}
+
+} // namespace
 
 // The thread starts before the constructor returns, so bytes already waiting on the link are read
 // at once. A line that ends before its rule is added with On gets the default reply instead.
@@ -31,6 +61,8 @@
     m_defaultReply = reply;
 }
 
+// Run looks at the setting before each line it echoes, so a change made by a rule's action counts
+// from the next line, even one that was read in the same chunk.
 void ScriptedModem::SetEcho(bool on) {
     m_echo = on;
 }
@@ -40,6 +72,8 @@
                        static_cast<int>(text.size()));
 }
 
+// Bytes are recorded a chunk at a time: while one line is being answered, the bytes of the lines
+// read together with it are already here, though Lines does not have those lines yet.
 std::vector<ReceivedByte> ScriptedModem::Bytes() const {
     std::lock_guard lock(m_mutex);
     return m_bytes;
@@ -79,24 +113,29 @@
         // One tick stamps the whole chunk, so every byte read together carries the same time.
         std::uint32_t tick = platform::GetTickCount();
         {
-            // Recorded before the echo goes back, so whoever sees the echo finds it recorded.
+            // The whole chunk is recorded before any of it is echoed or answered, so whoever
+            // sees an echo or a reply finds the bytes that caused it recorded.
             std::lock_guard lock(m_mutex);
             for (int i = 0; i < got; ++i)
                 m_bytes.push_back({chunk[i], tick});
         }
         m_arrived.notify_all();
-        // The echo of a chunk goes out before any reply to a line that ends in that same chunk.
-        if (m_echo)
-            m_link.WriteBuffer(chunk, got);
-        for (int i = 0; i < got; ++i) {
+        // Each line is echoed and answered before the next one in the chunk is echoed, as on a
+        // modem that takes its bytes one at a time.
+        for (int done = 0; done < got;) {
+            const Piece piece = FirstPiece(chunk + done, got - done);
+            // Read anew for each piece: the action of the line before may have changed it.
+            if (m_echo)
+                m_link.WriteBuffer(chunk + done, piece.length);
+            done += piece.length;
+            {
+                std::lock_guard lock(m_mutex);
+                m_partial += piece.text;
+            }
             // CR ends a line and LF is dropped, so "AT\r\n" records the line "AT" stamped with the
             // chunk's tick.
-            if (chunk[i] == '\r') {
+            if (piece.endsLine)
                 LineEnded(tick);
-            } else if (chunk[i] != '\n') {
-                std::lock_guard lock(m_mutex);
-                m_partial += static_cast<char>(chunk[i]);
-            }
         }
     }
 }
@@ -118,7 +157,8 @@
         }
         m_partial.clear();
     }
-    // The action runs before the reply is written, and an empty reply writes nothing.
+    // The action runs before the reply is written, and an empty reply writes nothing. Both are
+    // done before Run echoes or answers the next line of the chunk.
     if (action)
         action();
     if (!reply.empty())
